The row statement tests check the write-back only in the form that sets every record column. The form that sets just the columns it is given has no check here, although it has to number its key marks from however many columns it sets. Cover it on both databases. Pin the exact calendar row text for a short set of columns, including a set that holds a key column. For every table with a key, check that the marks still run in order, that only the given columns are set, and that giving all the columns yields the ordinary write-back.

The write-back has two forms in `row_statements.h`. `RowUpdate(d, sql)` sets every record column, and `RowUpdate(d, sql, columns)` sets only the places it is given. The checks here use only the first form: the calendar row's update text sets all seven columns, and the table-wide test pairs `RowUpdate(t, *d)` with `n + k` values. A mistake that affects only the narrower form would pass unnoticed.

That form is where the numbering is easiest to get wrong. The header says the set columns take parameters 1 to n and the key follows from n + 1, where n is the number of columns given. When every column is set, a column's place plus one equals its parameter number, and the count given equals the table's width. A builder that confused either pair would still produce the right full statement. PostgreSQL would then have wrong numbers in a narrowed one, while SQLite's `?` marks would hide the error in the text.

A concrete example is the calendar row on PostgreSQL with only `F_INI` and `F_FIN` set. Today the PostgreSQL update case expects `F_INI = $6, F_FIN = $7` with the key starting at `TIPO_NOM = $8` and ending at `PERIODO = $12`, because all seven columns are set. For the two dates alone, the right text is `F_INI = $1, F_FIN = $2`, and the key runs from `TIPO_NOM = $3` to `PERIODO = $7`. Numbering by place would give `$6` and `$7` for the dates, and counting the key from the full width would start it at `$8`. An exact text rejects both.

The second set I want pinned is `MES` with `F_FIN`. The two columns are not adjacent, and `MES` also belongs to the key, so it has to appear twice: on PostgreSQL as `MES = $1` in the SET list and as `MES = $6` in the WHERE clause. This guards against a builder that drops key columns from the SET list, or that reuses the first mark for the key. The second mistake would be serious, because the row has to be found by its key as read and not by the new value.

`TextCase` holds a plain pointer to a function that takes a table and a dialect, so the three-argument form does not fit it directly. I could add a column list to the struct, but then every existing case would carry a field that means nothing for a select or a delete. `Keyed` already solves the same problem for `KeyedSelect` with a small wrapper, so I follow it with one wrapper per column set. The existing `&RowUpdate` cases still resolve to the two-argument overload, because the member's type selects it.

Exact texts for one table are not enough, since the other tables differ in width and key. The table-wide test already counts the marks and checks that they run from 1 upwards, so a narrowed write-back belongs in its list. I give it every other column, starting with the first. That leaves gaps between the places for any table of three or more columns, which is what exposes numbering by place. The number of values is then `(n + 1) / 2 + k`, rounded up because the first column is always taken.

Counting marks does not show which columns are set. A separate test therefore goes through each column of each keyed table, asks for a write-back of that column alone, and compares the text between `SET` and `WHERE` with the column's name and the first mark. For `MES` on PostgreSQL, that part must be exactly `MES = $1`. Any extra column would lengthen it, and a wrong lookup would change the name. I do not rebuild the WHERE clause there, because the calendar texts and the mark count already cover it.

`AllColumns` is documented as naming what the full write-back sets, so the same test holds it to that. It must give as many places as the table has columns, and passing them to the narrowed form must yield the same text as the two-argument call. The two forms probably share their code, in which case this holds trivially today, but the check keeps them together if they are ever separated.

Some edge cases need care. Tables without a primary key are skipped, as in the existing loop, because a write-back has no key to find their row by. The test asserts that each place is within the table before it reads the column's name, so a bad place fails cleanly instead of reading past the span. The helper that extracts the SET part returns an empty string when either keyword is missing, which then fails the comparison and prints the whole statement.

I leave the empty column set alone, since the header does not say what it should produce and a test would be inventing a rule. The opening comment does need a small addition, because it describes the key marks as following the columns set without saying that these may be only some of them. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The row statements both table layers prepare: the same text on each
 // database but for its parameter marks, the write-back's key marks counted
-// on after the columns it sets, and no column the database numbers itself.
+// on after the columns it sets, whether all or only some of the row's, and
+// no column the database numbers itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,16 @@
 
 std::string Keyed(const TableDef& d, const Dialect& sql) {
   return KeyedSelect(d, *d.primary, sql);
+}
+
+// Write-backs of some columns: the two dates, which end the row, and a set
+// with a gap in it whose first column is also part of the key.
+std::string UpdateDates(const TableDef& d, const Dialect& sql) {
+  return RowUpdate(d, sql, {CPRRecord::kF_INI, CPRRecord::kF_FIN});
+}
+
+std::string UpdateMonthAndEnd(const TableDef& d, const Dialect& sql) {
+  return RowUpdate(d, sql, {CPRRecord::kMES, CPRRecord::kF_FIN});
 }
 
 class RowStatementTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -60,6 +71,18 @@
                  "UPDATE CPR SET TIPO_NOM = $1, CLASE_NOM = $2, ANO = $3, MES = $4, PERIODO = $5, "
                  "F_INI = $6, F_FIN = $7 WHERE TIPO_NOM = $8 AND CLASE_NOM = $9 AND ANO = $10 AND "
                  "MES = $11 AND PERIODO = $12"},
+        TextCase{"sqlite_update_dates", kLite, &UpdateDates,
+                 "UPDATE CPR SET F_INI = ?, F_FIN = ? WHERE TIPO_NOM = ? AND CLASE_NOM = ? AND "
+                 "ANO = ? AND MES = ? AND PERIODO = ?"},
+        TextCase{"postgres_update_dates", kPg, &UpdateDates,
+                 "UPDATE CPR SET F_INI = $1, F_FIN = $2 WHERE TIPO_NOM = $3 AND CLASE_NOM = $4 AND "
+                 "ANO = $5 AND MES = $6 AND PERIODO = $7"},
+        TextCase{"sqlite_update_month_and_end", kLite, &UpdateMonthAndEnd,
+                 "UPDATE CPR SET MES = ?, F_FIN = ? WHERE TIPO_NOM = ? AND CLASE_NOM = ? AND "
+                 "ANO = ? AND MES = ? AND PERIODO = ?"},
+        TextCase{"postgres_update_month_and_end", kPg, &UpdateMonthAndEnd,
+                 "UPDATE CPR SET MES = $1, F_FIN = $2 WHERE TIPO_NOM = $3 AND CLASE_NOM = $4 AND "
+                 "ANO = $5 AND MES = $6 AND PERIODO = $7"},
         TextCase{"sqlite_delete", kLite, &RowDelete,
                  "DELETE FROM CPR WHERE TIPO_NOM = ? AND CLASE_NOM = ? AND ANO = ? AND MES = ? "
                  "AND PERIODO = ?"},
@@ -78,6 +101,23 @@
   return out;
 }
 
+// Every other column of the table from its first, so that the places set
+// have gaps between them.
+ColumnPlaces EveryOther(const TableDef& t) {
+  const ColumnPlaces all = AllColumns(t);
+  ColumnPlaces out;
+  for (std::size_t i = 0; i < all.size(); i += 2) out.push_back(all[i]);
+  return out;
+}
+
+// What an update sets: its text between SET and WHERE, empty without them.
+std::string SetPart(const std::string& text) {
+  const std::string set = " SET ";
+  const std::size_t from = text.find(set), to = text.find(" WHERE ");
+  if (from == std::string::npos || to == std::string::npos) return {};
+  return text.substr(from + set.size(), to - from - set.size());
+}
+
 // Every table with a key, on both databases: one mark per value the layer
 // binds, numbered 1 to n in the order it binds them, and the write order
 // never named, so that the database numbers it at every insert.
@@ -93,6 +133,7 @@
       } built[] = {{KeyedSelect(t, *t.primary, *d), k},
                    {RowInsert(t, *d), n},
                    {RowUpdate(t, *d), n + k},
+                   {RowUpdate(t, *d, EveryOther(t)), (n + 1) / 2 + k},
                    {RowDelete(t, *d), k}};
       for (const auto& b : built) {
         const std::vector<std::string> marks = Marks(b.text);
@@ -106,5 +147,24 @@
   }
 }
 
+// The write-back of given columns sets those and no other, and given them
+// all it is the write-back of the whole row.
+TEST(RowStatements, WriteBackSetsOnlyTheColumnsGiven) {
+  for (const Dialect* d : {kLite, kPg}) {
+    for (const TableDef& t : AllTables()) {
+      if (!t.primary) continue;
+      SCOPED_TRACE(std::string(t.name) + (d == kLite ? " sqlite" : " postgresql"));
+      const ColumnPlaces all = AllColumns(t);
+      ASSERT_EQ(all.size(), t.columns.size());
+      EXPECT_EQ(RowUpdate(t, *d, all), RowUpdate(t, *d));
+      for (const uint16_t p : all) {
+        ASSERT_LT(p, t.columns.size());
+        const std::string text = RowUpdate(t, *d, {p});
+        EXPECT_EQ(SetPart(text), std::string(t.columns[p].name) + " = " + d->Mark(1)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvalt
